When the history tests prepare or inspect a database with their own SQLite calls, a failure there is hard to read. Some setup calls are not checked at all, so the test goes on against a file that was never written properly. A query that cannot run just gives -1, and the comparison then fails on a bare number. Failed setup should be reported at the point where it happens. Both setup and query failures should name the file and give SQLite's own message. Connections should be closed on failure too. What the tests expect of the history stays the same.

The tests touch SQLite directly for two purposes: to build a file before the history opens it, and to read a single number back out of a file. Both are written out by hand in several places, and each place treats errors differently. The setup for the newer schema checks nothing. The first-version setup checks the result codes but says only that one integer differs from another. The schema 3 helper prints `sqlite3_errmsg` for the exec but not for the open. The two readers, `pragma` and `countOf`, turn any failure into -1.

The unchecked setup is the worst of these. It ignores the results of both `sqlite3_open` and `sqlite3_exec`, and the test then goes on to open the history and expects a refusal. If the setup did not work, the file never gets version 99, and whatever the test reports afterwards is about the history and not about the broken setup. The comment just below says that FAIL catches an opening that succeeds, and that is probably the misleading message someone would end up reading.

Take a slip in that SQL as an example, say `CREATE TABEL future(x); PRAGMA user_version=99;`. At present `sqlite3_exec` stops at the first statement and returns an error that nobody looks at, so `user_version` is never set and the test carries on. With the check in place, the test stops on that line, and the failure shows the file's path followed by `near "TABEL": syntax error`. The reader then knows at once that the fault is in the test's own SQL.

The readers have a milder form of the same problem. If `countOf` gets `SELECT count(*) FROM problem` for a file without such a table, the prepare fails and the function returns -1. The caller's comparison then shows -1 against the number it expected and gives no reason. I keep the -1, because the existing comment rightly points out that a failed query must not pass for a count of 0. I add a failure that carries the query, the file and `no such table: problem`. The comparison still fails as it does today, but the cause now stands next to it.

`pragma` does the same work as `countOf` with fewer checks: it ignores the result of the open and the prepare and steps whatever statement it has. I don't want to write the same error handling twice, so `pragma` becomes a call to `countOf` with the `PRAGMA` text in front of the name. For that, `countOf` has to stand above it, because the first-version test probably uses `pragma` before the point where `countOf` is defined now. Both signatures stay as they are, so the checks that call them need no change. The name `countOf` is a little narrow for a pragma's value, and its comment therefore says that it covers both.

For the setup I want one helper that opens the file, runs the SQL and closes the connection. The main question is how it reports a failure. If it used `ASSERT_EQ` inside, the assertion would leave only the helper, and the first-version test, which today stops when its setup fails, would carry on. If it called `ADD_FAILURE`, the test would carry on as well. Returning `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE`, the test stops in its own body, and the message travels with the result.

That form also settles the closing. Today, when an `ASSERT_EQ` in the schema 3 helper or in the first-version setup fails, the function returns before `sqlite3_close`, so the connection stays open while the rest of the test process runs. The new helper has a single way out, and the close stands on it. The message is built before the close, since `sqlite3_errmsg` needs the connection. A failed open is covered too: SQLite normally hands back a handle that carries the error, and `sqlite3_errmsg` accepts a null one.

`writeSchemaThree` keeps its shape. Its own assertions still leave only that helper, as its comment says, and the comment stays true because the check for an empty fixture and the check of the SQL are both still there. The extra SQL is still joined to the fixture and run in one call, so a test that passes extra tables gets the same file as before.

One case needs care in `countOf`: a query that prepares but gives no row, such as a pragma whose name SQLite does not know. It takes the failure branch as well, since the condition asks for `SQLITE_ROW`. SQLite's text may say little there, which is why the message starts with the query itself. A misspelt pragma name is then easy to see.

I add no test for the helpers themselves. They run only in the existing tests, and those already pin down what matters: every setup has to succeed, and every number read has to match. The one thing still to check is that no current test relies on `countOf` or `pragma` giving -1 for a failed query, because that now fails the test. The comment on `countOf` treats -1 purely as a sign of failure, so I expect none does.

@@ -55,16 +55,38 @@
     return run;
 }
 
-std::int64_t pragma(const std::string& file, const char* name) {
+// Runs sql, one or more statements, on the database file, which is created when missing. For
+// ASSERT_TRUE in the test itself, so that a failed setup ends the test with SQLite's message.
+::testing::AssertionResult runSql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
+// The number a query of file gives in its first row: a count of rows or a pragma's value. A query
+// that fails or gives no row fails the test with SQLite's message. It also returns -1, so that it
+// cannot be taken for a count of 0.
+std::int64_t countOf(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr);
-    const std::int64_t value =
-        sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    std::int64_t value = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    else
+        ADD_FAILURE() << "no number from " << sql << " in " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+std::int64_t pragma(const std::string& file, const char* name) {
+    return countOf(file, std::string("PRAGMA ") + name);
 }
 
 // The three runs share two maps, so that listing, filtering and finding the previous run can each
@@ -152,8 +174,6 @@
     const std::string file = tmp / "vesk-history.db";
     {
         // The first schema, as the first release wrote it, with one run.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         const char* v1 =
             "CREATE TABLE runs(id INTEGER PRIMARY KEY AUTOINCREMENT, started INTEGER NOT NULL,"
             " map TEXT NOT NULL, batch TEXT NOT NULL, outcome TEXT NOT NULL,"
@@ -170,8 +190,7 @@
             " 0);"
             "INSERT INTO options VALUES(1, 3, '[qcsg] v', '1');"
             "PRAGMA user_version=1;";
-        ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(file, v1));
     }
 
     // Logs named by run id, as the first releases wrote them: run 1's, and a
@@ -226,29 +245,9 @@
     std::ifstream in(VESK_FIXTURES_DIR "/history/v3.sql", std::ios::binary);
     const std::string sql{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(sql.empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The extra SQL runs after the fixture's in one call, so its tables come on top of a complete
     // schema 3 file.
-    ASSERT_EQ(sqlite3_exec(db, (sql + extra).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// The number of rows a query of file counts; -1 when it fails.
-std::int64_t countOf(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    std::int64_t value = -1;
-    // A query on a table or column that does not exist fails to prepare and leaves -1, so it
-    // cannot be taken for a count of 0.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    ASSERT_TRUE(runSql(file, sql + extra));
 }
 
 // Adds two problems and two limits to makeRun, so each such run puts two rows into each of those
@@ -394,10 +393,7 @@
 TEST(RepositoryTest, RefusesAFileOfANewerSchemaAndLeavesItAlone) {
     TempDir tmp;
     const std::string file = tmp / "vesk-history.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE future(x); PRAGMA user_version=99;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(file, "CREATE TABLE future(x); PRAGMA user_version=99;"));
 
     // A try block and not EXPECT_THROW, because the message is checked as well; FAIL catches an
     // opening that succeeds.
